The sign-in tests reach the login button almost entirely by mouse. The successful sign-in and the refusal of empty fields are each checked with a click alone, although the button also answers Space, Return and Enter. A keyboard regression could therefore pass unnoticed. Run those two checks for the mouse and all three keys. Also check that the busy button ignores a second press made in each of these ways and accepts one again after the error, and that Return or Enter inside either text field sends nothing and leaves the texts alone.

The login button belongs to the kit's CustomButton, which has more than one way in. A mouse click and Space act on the release, while Return and Enter click at once on the press. These are separate event handlers in that class, so a mouse test says very little about the keys. The sign-in tests should reflect that, because a student who works from the keyboard depends on those handlers.

At present, successStoresTheSessionAndLeavesOnlyHome types the right credentials and calls QTest::mouseClick on the login button. emptyFieldsShowTheRequiredMessageAndSendNothing does the same with nothing typed. The try that fails from the keyboard sets the focus on the button and sends Qt::Key_Space. Neither Return nor Enter appears in any of these three places, and the keyboard path there is only followed to a failure, never to the home screen.

The cause is simply how the presses are written. Each test spells out its own mouseClick or its own setFocus and keyClick pair, so covering another key means copying a whole test body. I want the way of pressing to be an input of the test, so that one body serves the mouse and the three keys.

Qt Test already has the right tool for this, the _data function, and the failed-try test uses it with QTest::addColumn and named rows. I follow that pattern. A loop over the keys inside one test body would be shorter, but a successful sign-in replaces the screen, so the second pass would need a fresh window and a cleared cache. With data rows, init and cleanup run around every row, and a failure report names the key that broke.

The column holds a Qt::Key, which Qt's meta-type system already knows, so no registration is needed. The mouse has no key, so I give it a named constant, kMouse, whose value is Qt::Key_unknown. An enum of my own would express the same thing, but it would need a second mapping from its values to Qt keys. addPresses adds the column and the four rows, and each test that wants them calls it from its _data function.

The helper press(key) does the action. For kMouse it sends a left click and returns. For any other key it gives the button the focus with Qt::TabFocusReason and then sends the key, which is exactly what the failed-try test does by hand today. That test can therefore call press(Qt::Key_Space) and keep its meaning, and the focus it later expects is still the result of a keyboard submit.

Take the row named Return in the success test. Today no run exists for it, since the only press is the left click. With the new lines, the fields hold FakeService::kUsername and FakeService::kPassword, the button takes the focus, and Qt::Key_Return clicks it. The expected states are still exactly Loading then Success, and the checks that follow apply to the row unchanged. If the button stopped handling Return, m_states would stay empty and that row alone would fail.

For the empty fields the same four rows apply. With Enter, validation stops the try, both fields show the required text and the fake sees no request, just as with the mouse. There is one subtlety: Return and Enter act on the press, so the form may already have moved the focus to a field when the key release arrives. QTest::keyClick sends both halves to the widget it is given, so the release still goes to the button and does not land in a text field.

The busy state deserves its own test. The check that ends just before it counts one request after two taps on the login button, but both taps come from the mouse, and the eye is toggled in the same scenario. The button promises to refuse a click while busy, and the key handlers have to honour that too. A double Return is an easy mistake for a student to make, and it must not send the credentials twice.

For that test I script the login route with a 422 delayed by 400 ms. The first press brings the button to its loading state, and the second press arrives while the answer is still held back. The expected list is Loading, Error and the request count is 1. If a key slipped through, a second Loading would be recorded and the exact comparison would fail. I check isLoading again right after the second press, because a press that cleared the spinner would also be wrong.

A button that ignores presses forever would satisfy all of that, so the test goes on. Once Error has arrived the button is no longer loading, and a third press must be accepted. The script stays in place until it is removed, so the same 422 comes back, the states become Loading, Error, Loading, Error and the count becomes 2. press sets the focus itself, which matters here because a failed try moves it to a text field.

The opposite case is Return or Enter inside a field. SignInForm is documented as signing in only through its button, and a change that connected the line edit's returnPressed signal to the sign-in would break that quietly. I use four rows, the user name and the password each with both keys, and I fill in valid credentials so that validation cannot hide an accidental submit. For the row with the password and Enter, I expect m_states to be empty, seenRequests to be empty, both texts as typed and the sign-in screen still current.

An absence needs some time before it is checked, so this test waits 100 ms, the same wait the empty-fields test uses for a request that should not happen. It then presses the login button with Return and expects the home screen. That last step proves that the credentials were good all along, and so that the silence came from the field and not from a form that could not submit.

All of this rests on behaviour the program already has, so no production code changes. The remaining direct mouse clicks elsewhere can stay, since those tests are about the service's answers and not about the way of pressing. The cost is extra run time: the success and empty-field checks each run four times, and the two new tests add eight rows. The opening comment also has to name the press helper, because it tells the reader how tests operate the form.

@@ -3,9 +3,10 @@
  * helper, the cache and the toast host. Before every test, init starts a fresh fake and an English
  * client and builds a TestWindow whose stack is replaced by a SignInScreen. openScreen then
  * records every AuthCubit state into m_states. Tests fill the fields with type() and press the
- * login button by mouse or key. They then check the state sequence, the requests the fake saw, the
- * toasts in m_window->notices(), the cache and the navigator's routes. m_screen is a QPointer so
- * tests can see the screen being destroyed when the stack is replaced.
+ * login button by mouse or key; those that must hold for every way of pressing it take their rows
+ * from addPresses() and call press(). They then check the state sequence, the requests the fake
+ * saw, the toasts in m_window->notices(), the cache and the navigator's routes. m_screen is a
+ * QPointer so tests can see the screen being destroyed when the stack is replaced.
  */
 #include "core/helper/app_navigator.h"
 #include "core/helper/app_toast.h"
@@ -70,9 +71,11 @@
         TestState::reset();
     }
 
+    void successStoresTheSessionAndLeavesOnlyHome_data() { addPresses(); }
     void successStoresTheSessionAndLeavesOnlyHome() {
+        QFETCH(Qt::Key, key);
         type(FakeService::kUsername, FakeService::kPassword);
-        QTest::mouseClick(m_form->loginButton(), Qt::LeftButton);
+        press(key);
         // Exactly Loading then Success, with no extra state in between.
         QTRY_COMPARE(m_states, (QList<AuthStates>{AuthStates::Loading, AuthStates::Success}));
         QTRY_VERIFY(qobject_cast<HomeScreen*>(m_navigator->currentScreen()));
@@ -142,10 +145,8 @@
             m_fake->service().script(QStringLiteral("login"), FakeService::answer(status, answer));
         }
         type(userName, password);
-        CustomButton* login = m_form->loginButton();
-        login->setFocus(Qt::TabFocusReason);
         // Space on the focused button submits, as a keyboard user would.
-        QTest::keyClick(login, Qt::Key_Space);
+        press(Qt::Key_Space);
         // Rows with status -1 never reach the cubit, so waiting for Loading and Error is skipped.
         if (status >= 0) {
             QTRY_COMPARE(m_states, (QList<AuthStates>{AuthStates::Loading, AuthStates::Error}));
@@ -157,8 +158,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), expected);
     }
 
+    void emptyFieldsShowTheRequiredMessageAndSendNothing_data() { addPresses(); }
     void emptyFieldsShowTheRequiredMessageAndSendNothing() {
-        QTest::mouseClick(m_form->loginButton(), Qt::LeftButton);
+        QFETCH(Qt::Key, key);
+        press(key);
         // Waits 100 ms so a wrongly sent request would have time to show.
         QTest::qWait(100);
         const QString required = Localization::text(QStringLiteral("validators.required"));
@@ -168,6 +171,36 @@
         // The fake saw no request of any kind, not just no login.
         QVERIFY(m_fake->service().seenRequests().isEmpty());
         QVERIFY(m_window->notices().isEmpty());
+    }
+
+    // Only the button signs in: Return and Enter inside a field leave the form as it is.
+    void enterInAFieldSendsNothing_data() {
+        QTest::addColumn<bool>("onPassword");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("the user name, Return") << false << Qt::Key_Return;
+        QTest::newRow("the user name, Enter") << false << Qt::Key_Enter;
+        QTest::newRow("the password, Return") << true << Qt::Key_Return;
+        QTest::newRow("the password, Enter") << true << Qt::Key_Enter;
+    }
+    void enterInAFieldSendsNothing() {
+        QFETCH(bool, onPassword);
+        QFETCH(Qt::Key, key);
+        // Valid credentials, so that validation cannot hide a sign-in started by mistake.
+        type(FakeService::kUsername, FakeService::kPassword);
+        QLineEdit* edit =
+            onPassword ? m_form->passwordField()->lineEdit() : m_form->userNameField()->lineEdit();
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, key);
+        // Waits 100 ms so a wrongly sent request would have time to show.
+        QTest::qWait(100);
+        QVERIFY(m_states.isEmpty());
+        QVERIFY(m_fake->service().seenRequests().isEmpty());
+        QCOMPARE(m_form->userNameField()->text(), FakeService::kUsername);
+        QCOMPARE(m_form->passwordField()->text(), FakeService::kPassword);
+        QCOMPARE(m_navigator->currentScreen(), m_screen.data());
+        // The same texts do sign in once the button is pressed.
+        press(Qt::Key_Return);
+        QTRY_VERIFY(qobject_cast<HomeScreen*>(m_navigator->currentScreen()));
     }
 
     void blankUserNameIsSentAsTyped() {
@@ -218,6 +251,34 @@
                                         AuthStates::Error}));
         // Two taps on the login button, yet only one request reached the fake.
         QCOMPARE(m_fake->requestsTo(QStringLiteral("/api/v1/login")).size(), 1);
+    }
+
+    // While a request is out the button refuses every kind of press; after the error it takes one
+    // again.
+    void busyButtonIgnoresASecondPress_data() { addPresses(); }
+    void busyButtonIgnoresASecondPress() {
+        QFETCH(Qt::Key, key);
+        // The delay keeps the first request outstanding while the second press arrives.
+        ScriptedReply slow;
+        slow.status = 422;
+        slow.body = QJ("{'message':'no'}");
+        slow.delay = 400ms;
+        m_fake->service().script(QStringLiteral("login"), slow);
+        type(QStringLiteral("a"), QStringLiteral("b"));
+        press(key);
+        QTRY_VERIFY(m_form->loginButton()->isLoading());
+        press(key);
+        QVERIFY(m_form->loginButton()->isLoading());
+        // A press that got through would have added a second Loading.
+        QTRY_COMPARE(m_states, (QList<AuthStates>{AuthStates::Loading, AuthStates::Error}));
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/api/v1/login")).size(), 1);
+        QVERIFY(!m_form->loginButton()->isLoading());
+        // The script is still in place, so the next try gets the same answer.
+        press(key);
+        QTRY_COMPARE(m_states,
+                     (QList<AuthStates>{AuthStates::Loading, AuthStates::Error,
+                                        AuthStates::Loading, AuthStates::Error}));
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/api/v1/login")).size(), 2);
     }
 
     // A 401 on login shows the service's message, clears the session and rebuilds the stack with a
@@ -306,6 +367,29 @@
         QTest::keyClicks(m_form->passwordField()->lineEdit(), password);
     }
 
+    // Stands for a left click where a test row names the key that presses the login button.
+    static constexpr Qt::Key kMouse = Qt::Key_unknown;
+
+    // One row for each way of pressing the login button, in the column "key" that press() takes.
+    static void addPresses() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    // Clicks the login button for kMouse; any other key goes to the button once it has the focus,
+    // as it does for a keyboard user.
+    void press(Qt::Key key) {
+        CustomButton* login = m_form->loginButton();
+        if (key == kMouse) {
+            QTest::mouseClick(login, Qt::LeftButton);
+            return;
+        }
+        login->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(login, key);
+    }
+
     std::unique_ptr<FakeService> m_fake;
     std::unique_ptr<TestWindow> m_window;
     Navigator* m_navigator = nullptr;
